The timer tests write moments in two notations. Recorded ticks are durations since the clock's epoch, while late runs and expected wake-ups are spelled as an epoch time point plus an offset. The long vector type is repeated in the tick expectations, the tick-recording expression appears twice, and three tests repeat the same steps to start a 100 ms timer. This noise hides the few numbers that matter in each schedule check. Please make the tests state moments uniformly as milliseconds from the start and remove the repetition. The scenarios, expected values and checks must stay the same.

The fixture already has a good idea in it: the constructor's handler stores each tick as time since the clock's epoch, so that an expected list reads as milliseconds from the start. That idea stops at the `ticks` vector. The tests about lateness talk to the clock directly, and the clock's interface uses `Clock::time_point`, so those tests have to write `Clock::time_point{} + 130ms` to say "at 130" and `Clock::time_point{} + 200ms` to say "next due at 200".

The cost is in readability. In `LateTicksDoNotShiftTheSchedule` the interesting content is four numbers: handled at 130, next due at 200, handled at 290, next due at 300. Each of them sits behind the same `Clock::time_point{} +` prefix, and a reader has to confirm each time that the prefix adds nothing. The tick expectations have a similar burden, because `std::vector<Clock::duration>` is spelled out in each list and is often longer than the list itself.

There is also real duplication of logic. The subtraction `clock.now() - Clock::time_point{}` appears in the constructor's handler and again in the handler that `AHandlerMayStopOrRestartItsOwnTimer` installs for itself. If one of them changed its reference point, the two would record different things under the same name. The pair `timer.setInterval(100)` and `attach()` also occurs in three tests, always with the same meaning: start a timer with this interval from now.

I want one notation, and the durations are the right one to keep, because `ticks` already uses them and literals such as `130ms` convert to `Clock::duration` implicitly. The conversion to and from time points then belongs in the fixture. `runLateAt` takes a duration and builds the time point for the clock, and `nextWakeUp` asks the clock and turns its answer back into a duration.

A smaller alternative is a single function that turns an offset into a time point, so that tests keep calling the clock with wrapped arguments. It would shorten the prefix, but a wrapper would remain around each moment, and ticks and wake-ups would still be compared as different types. Changing `RecordingBackend` itself to speak in durations is not attractive either, since its `runLateAt` and `nextWakeUp` are part of a shared test support class that other tests probably use with time points.

The conversion itself does not need a subtraction. `time_since_epoch()` returns exactly the duration that subtracting a default-constructed time point gives, and the explicit constructor of `Clock::time_point` from a duration is the inverse. Both are standard and lose no precision here, because `Clock::time_point` counts in `Clock::duration`. `recordTick` can therefore use `time_since_epoch()` for both handlers.

The one case that needs care is the empty one. `clock.nextWakeUp()` returns an optional that is empty when nothing is armed, and `armed()` depends on that. The fixture's `nextWakeUp` must pass the emptiness through as `std::nullopt` and not dereference it or turn it into a zero duration, because zero would be a legitimate moment. `armed()` can then be expressed through the same function, and the comment about asking the clock rather than the timer moves to the function that does the asking. The return type names `std::optional` directly, so the file should include `<optional>` itself.

Take the first late run as an example. At present, with an interval of 100 and the timer attached at the start, the test passes `Clock::time_point{} + 130ms` and compares the optional time point with `Clock::time_point{} + 200ms`. With the new form, `runLateAt(130ms)` hands the clock the same time point, and `nextWakeUp()` yields an optional holding 200 ms, which compares equal to `200ms`. If the schedule drifted to 230, both forms would fail. If no wake-up were armed, both would fail as well, since an empty optional never equals a value.

The restart scenario shows the same for ticks. In `ZeroStopsAndAnyOtherValueRestartsWithAFullPeriod` the interval becomes 100 at time 200, so the tick comes at 300. The handler stores 300 ms today by subtraction, and it stores 300 ms afterwards through `time_since_epoch()`. `Times` is only an alias for the existing vector type, so `Times{300ms}` is the very same expected object.

The order of the setup deserves a look in the self-stopping test. Today it sets the interval first, then replaces `onTimer`, then attaches. With `attachWithInterval(100)` at the end, the handler is installed before the interval is set. That makes no difference, because the timer has no driver at that point: it has an interval but no schedule, and no tick can arrive between those steps. The helper keeps the interval call before `attach()`, so the period that starts on attaching is already the 100 ms one.

I considered going further and wrapping the tick comparison in a function that takes the expected list. I prefer to leave `EXPECT_EQ` in each test, because a failure then points at the line of the scenario that went wrong and not at a line in the fixture. For the same reason the two lateness tests stay separate: one covers a tick within an interval of its due time and the other a tick 350 ms late, and merging them would blur which rule broke.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the same tick lists, the same next wake-ups at 200, 300 and 550, the single tick after the long delay, and the disarmed clock after a stop. The comments that explain those numbers remain true, and they become easier to match with the values beside them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "recording_backend.h"
@@ -19,29 +20,45 @@
 
 class TimerTest : public ::testing::Test {
  protected:
-  TimerTest() {
-    // Stored as time since the clock's epoch, so expected lists read as milliseconds from the
-    // start.
-    timer.onTimer = [this] { ticks.push_back(clock.now() - Clock::time_point{}); };
-  }
+  // Moments are given and compared as time since the clock's epoch, so they read as milliseconds
+  // from the start.
+  using Times = std::vector<Clock::duration>;
+
+  TimerTest() { timer.onTimer = [this] { recordTick(); }; }
+  void recordTick() { ticks.push_back(clock.now().time_since_epoch()); }
   // Gives the timer its driver on the null backend's manual clock.
   void attach() {
     driver = clock.createTimerDriver(timer);
     timer.setDriver(driver.get());
   }
+  // Sets the interval while the timer has no schedule yet, so that its first period, counted from
+  // the attaching, is already `intervalMs` long.
+  void attachWithInterval(int intervalMs) {
+    timer.setInterval(intervalMs);
+    attach();
+  }
+  // The loop was busy until `moment`; what fell due meanwhile runs then, late.
+  void runLateAt(Clock::duration moment) { clock.runLateAt(Clock::time_point{moment}); }
   // Asks the clock rather than the timer, which shows that a stop has really removed the wake-up.
-  bool armed() const { return clock.nextWakeUp().has_value(); }
+  std::optional<Clock::duration> nextWakeUp() const {
+    const std::optional<Clock::time_point> due = clock.nextWakeUp();
+    if (!due) {
+      return std::nullopt;
+    }
+    return due->time_since_epoch();
+  }
+  bool armed() const { return nextWakeUp().has_value(); }
 
   Timer timer{250};
   ::kamdol::testing::RecordingBackend clock;
   std::unique_ptr<TimerDriver> driver;
-  std::vector<Clock::duration> ticks;
+  Times ticks;
 };
 
 TEST_F(TimerTest, RunsWithItsIntervalFromTheMomentItIsAttached) {
   attach();
   clock.advance(1000ms);
-  EXPECT_EQ(ticks, (std::vector<Clock::duration>{250ms, 500ms, 750ms, 1000ms}));
+  EXPECT_EQ(ticks, (Times{250ms, 500ms, 750ms, 1000ms}));
 }
 
 TEST_F(TimerTest, ZeroStopsAndAnyOtherValueRestartsWithAFullPeriod) {
@@ -49,7 +66,7 @@
   clock.advance(200ms);
   timer.setInterval(100);  // restarts: due at 300, not at 250
   clock.advance(150ms);
-  EXPECT_EQ(ticks, (std::vector<Clock::duration>{300ms}));
+  EXPECT_EQ(ticks, (Times{300ms}));
   timer.setInterval(0);
   EXPECT_FALSE(armed());
   clock.advance(1s);
@@ -64,43 +81,40 @@
   clock.advance(200ms);
   timer.setInterval(250);
   clock.advance(50ms);
-  EXPECT_EQ(ticks, (std::vector<Clock::duration>{250ms}));
+  EXPECT_EQ(ticks, (Times{250ms}));
   timer.setInterval(0);
   timer.setInterval(0);
   EXPECT_FALSE(armed());
 }
 
 TEST_F(TimerTest, LateTicksDoNotShiftTheSchedule) {
-  timer.setInterval(100);
-  attach();
-  clock.runLateAt(Clock::time_point{} + 130ms);  // due at 100, handled at 130
-  EXPECT_EQ(clock.nextWakeUp(), Clock::time_point{} + 200ms);
-  clock.runLateAt(Clock::time_point{} + 290ms);  // due at 200
+  attachWithInterval(100);
+  runLateAt(130ms);  // due at 100, handled at 130
+  EXPECT_EQ(nextWakeUp(), 200ms);
+  runLateAt(290ms);  // due at 200
   // 90 ms late is still within one interval, so the next tick keeps its place only 10 ms later.
-  EXPECT_EQ(clock.nextWakeUp(), Clock::time_point{} + 300ms);
+  EXPECT_EQ(nextWakeUp(), 300ms);
 }
 
 TEST_F(TimerTest, ATickMoreThanAnIntervalLateStartsTheScheduleAfresh) {
-  timer.setInterval(100);
-  attach();
-  clock.runLateAt(Clock::time_point{} + 450ms);  // due at 100; 200, 300 and 400 are lost
+  attachWithInterval(100);
+  runLateAt(450ms);  // due at 100; 200, 300 and 400 are lost
   // Handled 350 ms late, so the new schedule counts from 450.
-  EXPECT_EQ(clock.nextWakeUp(), Clock::time_point{} + 550ms);
+  EXPECT_EQ(nextWakeUp(), 550ms);
   EXPECT_EQ(ticks.size(), 1u) << "no burst of catch-up ticks";
 }
 
 TEST_F(TimerTest, AHandlerMayStopOrRestartItsOwnTimer) {
-  timer.setInterval(100);
   timer.onTimer = [this] {
-    ticks.push_back(clock.now() - Clock::time_point{});
+    recordTick();
     if (ticks.size() == 2) {
       // Stopping inside the handler must hold after it returns: no third tick may be scheduled.
       timer.setInterval(0);
     }
   };
-  attach();
+  attachWithInterval(100);
   clock.advance(1s);
-  EXPECT_EQ(ticks, (std::vector<Clock::duration>{100ms, 200ms}));
+  EXPECT_EQ(ticks, (Times{100ms, 200ms}));
   EXPECT_FALSE(armed());
 }
 
